When the round-trip sweep finds that an item's records changed where they should not have, the failure says almost nothing useful. A value set back, or a refused value, reports only that the two record lists are unequal. A change that spreads too far lists bare signatures, or just says that records of other kinds changed. Make these failures name the differing records by position, with their contents, and keep long differences short. The record comparisons also run only when a corpus is present, so pin down what they accept, reject and report with cases that need no corpus.

The sweep compares record lists taken before and after a call, and three kinds of check rest on that comparison. `Same` expects the lists to be equal after a value is set back, `Refused` expects them to be equal after a value is turned away, and `Within` allows changes only among certain kinds of record, up to the limit `most`. All three decide correctly as far as I can tell, but they explain their verdicts poorly.

In `Same` and `Refused` the condition is `ws_.Records() == before` inside `EXPECT_TRUE`. That is a plain bool, so a failure prints the expression, the value false, and the streamed text with the element's definition and the property. The streamed text tells me which call went wrong, but not which record moved or how. An item can hold a great many records, so the next step today is to add printing by hand and run the sweep again.

`Within` does a little better. For each stretch of records of the allowed kinds it streams the signatures of the differing records, first from `before` and then from `after`, into one row of numbers. Nothing separates the two sides and there are no positions. When the records outside the allowed kinds differ, it returns only " (records of other kinds changed)", although that is the more serious failure.

A small example shows the gap. Take a list with record 129, a record 0xFF85 holding the bytes 01 02, and record 165, and suppose that setting a value back turns the second byte into 03. Under the present lines `Same` reports false and nothing about the records. With the new helper the message carries "- record 2 {65413: 01 02}", then "+ record 2 {65413: 01 03}", then "first at byte 1", where 65413 is 0xFF85 in decimal.

I want one description shared by all three checks, so I put it in `Changes`, which takes a range of each list and names the records in both. `Difference` finds the range for two whole lists by passing over the equal records at either end, and `Unchanged` wraps the result as an `AssertionResult`. `Within` has already worked out its own ranges, so it calls `Changes` directly with them and keeps its positions in the full list.

The write checks already have `ChangedRecords`, which returns differing positions, but it does not suit this purpose. When the two lists differ in length it returns every position of the longer one, so a single inserted record would make the whole item look changed. Trimming the equal records from both ends narrows an insertion down to the record inserted, and that is what someone reading the failure needs.

For the text of a record I rely on the `PrintTo` that already exists for `Record`, reached through `::testing::PrintToString`. It prints the signature and the bytes in hex, but it stops after 48 bytes. Two long records that differ later than that would print identically, which would be worse than no listing at all. So when a single record is replaced by one of the same signature, I also report the offset of the first differing byte, counted from 0. If one record is a prefix of the other, that offset is the length of the shorter one.

The listing needs a limit. Some changes in the sweep are allowed up to 1000 records, and a broken one could fill the log. `Listed` prints at most eight records for each side of a range and then says how many more there are. The count that `Within` compares with `most` does not come from this text, so the limit cannot affect a verdict.

The case of other kinds needs care with positions. `Within` compares two filtered lists there, so a position in them is not a position in the item. I could carry the original indexes along, but that means a second list type for one message. I prefer to say in the message that the records are numbered among themselves. The bytes that follow should usually be enough to find the record.

The verdicts must stay exactly as they are. `Difference` returns an empty string only when nothing is left after trimming, and that happens exactly when the lists are equal. Testing `foreign.empty()` in `Within` therefore accepts and rejects the same lists as the direct comparison did. In `Same` and `Refused`, `Unchanged` succeeds in exactly the cases where the old equality held, and the status checks next to them are not touched.

The second weakness is that the comparison itself has no test. The sweep skips with "no corpus" when the corpus folder is absent, and even with a corpus a sound engine exercises mostly the accepting side. If the trimming in `Within` went wrong and counted too few records, the sweep would simply pass. Lists made by hand close that gap, and they need neither a workspace nor a note.

For `Within` I want a replacement, an insertion and a removal, each counted as one change: accepted with a limit of 1 and refused with 0. A move is the more interesting case. If the before list is a paragraph, a text and an end, and the after list is the text, the paragraph and the end, the text leaves one stretch and appears in another. That counts as two changes, so a limit of 1 refuses it and a limit of 2 accepts it. The refusal should read "+ record 1", then "- record 2", then "(2 records changed)".

Two more cases belong to the records that must not change at all. If the paragraph and the end swap places, or the end record's bytes change, `Within` has to refuse even with a limit of 1000. For the changed end record, the message should name record 2, because the text between the paragraph and the end is left out of that numbering.

For `Unchanged` I pin the exact message of a one-byte change and of an insertion read in both directions. I also check a difference at byte 55 of a 60-byte record, which the hex listing cannot show, and ten added records, of which eight are listed and two are only counted. These expectations follow from the helpers and from the existing `PrintTo`, so they do not depend on how the engine behaves.

@@ -2,7 +2,9 @@
 // item's records as they are; a changed value reads back changed, and the
 // records outside its target (tables nested in a table included) stay as they
 // were. Over every table, text run, picture and hotspot of every rich-text
-// item of the corpus, and a document and a URL link added to each.
+// item of the corpus, and a document and a URL link added to each. A failure
+// names the records that differ; the comparisons themselves are tested over
+// lists made by hand, which need no corpus.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,6 +29,53 @@
 
 // A setter's answer (1 set, 0 refused) as a status.
 NnStatus Status(TorvoRTChunk* c, int set) { return set ? 0 : c->lastStatus ? c->lastStatus : 1; }
+
+// The most records of one side a failure lists for one range.
+constexpr size_t kListed = 8;
+
+// The records from `first` up to `end` (not included) as a failure names them:
+// the side, the position from 1, the signature and the first bytes.
+std::string Listed(char side, const std::vector<Record>& list, size_t first, size_t end) {
+  const size_t shown = std::min(end, first + kListed);
+  const std::string start = std::string("\n  ") + side;
+  std::string out;
+  for (size_t k = first; k < shown; ++k)
+    out += start + " record " + std::to_string(k + 1) + " " + ::testing::PrintToString(list[k]);
+  if (shown < end) out += start + " and " + std::to_string(end - shown) + " more";
+  return out;
+}
+
+// What became of a range of records: "-" those before, "+" those after. Of one
+// record changed in place also the first byte that differs (from 0), which the
+// listing of a long record may not reach.
+std::string Changes(const std::vector<Record>& before, size_t i, size_t ie,
+                    const std::vector<Record>& after, size_t j, size_t je) {
+  std::string out = Listed('-', before, i, ie) + Listed('+', after, j, je);
+  if (ie - i == 1 && je - j == 1 && before[i].sig == after[j].sig) {
+    const Bytes& b = before[i].bytes;
+    const Bytes& a = after[j].bytes;
+    const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+    out += "\n  first at byte " + std::to_string(at);
+  }
+  return out;
+}
+
+// The changes between two whole lists, the same records at either end passed;
+// empty when the lists are the same.
+std::string Difference(const std::vector<Record>& before, const std::vector<Record>& after) {
+  size_t first = 0, be = before.size(), ae = after.size();
+  while (first < be && first < ae && before[first] == after[first]) ++first;
+  while (first < be && first < ae && before[be - 1] == after[ae - 1]) --be, --ae;
+  return Changes(before, first, be, after, first, ae);
+}
+
+// The records are those there were; a failure names the ones that differ.
+::testing::AssertionResult Unchanged(const std::vector<Record>& before,
+                                     const std::vector<Record>& after) {
+  const std::string difference = Difference(before, after);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 // A change stays among the target's own records: the records of other kinds
 // are those there were, in their order, and at most `most` records changed.
@@ -45,7 +94,9 @@
     return out;
   };
   auto f = ::testing::AssertionFailure();
-  if (!(others(before) == others(after))) return f << " (records of other kinds changed)";
+  const std::string foreign = Difference(others(before), others(after));
+  if (!foreign.empty())
+    return f << " (records of other kinds changed, numbered among themselves)" << foreign;
   size_t changed = 0;
   for (size_t i = 0, j = 0; i <= before.size() && j <= after.size(); ++i, ++j) {
     size_t ie = i, je = j;
@@ -53,8 +104,7 @@
     while (je < after.size() && own(after[je])) ++je;
     while (i < ie && j < je && before[i] == after[j]) ++i, ++j;
     while (i < ie && j < je && before[ie - 1] == after[je - 1]) --ie, --je;
-    for (size_t k = i; k < ie; ++k) f << " " << before[k].sig;
-    for (size_t k = j; k < je; ++k) f << " " << after[k].sig;
+    f << Changes(before, i, ie, after, j, je);
     changed += std::max(ie - i, je - j);
     for (; i < before.size() && own(before[i]); ++i) {
     }
@@ -100,8 +150,9 @@
   void Same(const std::string& what, const std::function<NnStatus(TorvoRTChunk*)>& set) {
     const std::vector<Record> before = ws_.Records();
     const NnStatus st = set(Chunk());
-    EXPECT_TRUE(ws_.Records() == before) << where_ << " " << definition_ << ": " << what
-                                         << " set back (status " << st << ") changed the item";
+    EXPECT_TRUE(Unchanged(before, ws_.Records()))
+        << where_ << " " << definition_ << ": " << what << " set back (status " << st
+        << ") changed the item";
     EXPECT_EQ(st, 0) << where_ << " " << definition_ << ": " << what << " set back refused";
     ++checks;
   }
@@ -169,7 +220,8 @@
     const NnStatus st = set(Chunk());
     EXPECT_TRUE(expected ? st == expected : st != 0)
         << where_ << " " << definition_ << ": " << what << " (status " << st << ")";
-    EXPECT_TRUE(ws_.Records() == before) << where_ << " " << definition_ << ": " << what;
+    EXPECT_TRUE(Unchanged(before, ws_.Records()))
+        << where_ << " " << definition_ << ": " << what << " changed the item";
     ++checks;
   }
 
@@ -548,6 +600,71 @@
           [&] { AddLinks(ws); });
 }
 
+// A record made by hand, for the tests of the comparisons.
+Record Made(uint16_t sig, Bytes bytes = {}) { return {sig, std::move(bytes)}; }
+
+TEST(RoundTripChecks, UnchangedNamesTheRecordsThatDiffer) {
+  const std::vector<Record> before{Made(129), Made(0xFF85, {1, 2}), Made(165)};
+  EXPECT_TRUE(Unchanged(before, before));
+
+  const std::vector<Record> replaced{Made(129), Made(0xFF85, {1, 3}), Made(165)};
+  EXPECT_FALSE(Unchanged(before, replaced));
+  EXPECT_STREQ(Unchanged(before, replaced).message(),
+               "\n  - record 2 {65413: 01 02}\n  + record 2 {65413: 01 03}\n  first at byte 1");
+
+  // One record more or less: that one alone, not those moved along by it.
+  const std::vector<Record> added{Made(129), Made(0xFF85, {1, 2}), Made(0xFF85, {3}), Made(165)};
+  EXPECT_STREQ(Unchanged(before, added).message(), "\n  + record 3 {65413: 03}");
+  EXPECT_STREQ(Unchanged(added, before).message(), "\n  - record 3 {65413: 03}");
+}
+
+TEST(RoundTripChecks, LongDifferencesStayShortAndExact) {
+  // A byte past those a listing shows.
+  Bytes bytes(60, 0);
+  const std::vector<Record> before{Made(0xFF85, bytes)};
+  bytes[55] = 1;
+  const std::vector<Record> after{Made(0xFF85, bytes)};
+  const std::string late = Difference(before, after);
+  EXPECT_NE(late.find("\n  first at byte 55"), std::string::npos) << late;
+
+  // Ten records more: eight listed, two counted.
+  const std::string many = Difference({}, std::vector<Record>(10, Made(0xFF85, {1})));
+  EXPECT_NE(many.find("+ record 8 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("+ record 9 "), std::string::npos) << many;
+  EXPECT_NE(many.find("+ and 2 more"), std::string::npos) << many;
+}
+
+TEST(RoundTripChecks, WithinCountsTheChangesOfItsKindsAndAllowsNoOthers) {
+  using List = std::vector<Record>;
+  const Record para = Made(129), end = Made(165);
+  const Record one = Made(0xFF85, {1}), two = Made(0xFF85, {2});
+  const List before{para, one, end};
+  EXPECT_TRUE(Within(before, before, {0xFF85}, 0));
+
+  // Replaced, added, removed: one change each.
+  const List replaced{para, two, end}, added{para, one, two, end}, removed{para, end};
+  for (const List& after : {replaced, added, removed}) {
+    EXPECT_TRUE(Within(before, after, {0xFF85}, 1));
+    EXPECT_FALSE(Within(before, after, {0xFF85}, 0));
+  }
+
+  // Moved past a record of another kind: gone from one place, new in another.
+  const List moved{one, para, end};
+  EXPECT_TRUE(Within(before, moved, {0xFF85}, 2));
+  EXPECT_FALSE(Within(before, moved, {0xFF85}, 1));
+  EXPECT_STREQ(Within(before, moved, {0xFF85}, 1).message(),
+               "\n  + record 1 {65413: 01}\n  - record 2 {65413: 01} (2 records changed)");
+
+  // Records of other kinds keep their order and their bytes, whatever `most`.
+  const List swapped{end, one, para}, other{para, one, Made(165, {9})};
+  EXPECT_FALSE(Within(before, swapped, {0xFF85}, 1000));
+  EXPECT_FALSE(Within(before, other, {0xFF85}, 1000));
+  const std::string message = Within(before, other, {0xFF85}, 1000).message();
+  EXPECT_NE(message.find("records of other kinds changed"), std::string::npos) << message;
+  EXPECT_NE(message.find("- record 2 {165:}"), std::string::npos) << message;
+  EXPECT_NE(message.find("+ record 2 {165: 09}"), std::string::npos) << message;
+}
+
 TEST(RoundTripCorpus, EveryPropertySetBackLeavesTheItemAndAChangeOnlyItsTarget) {
   const std::string corpus = kvtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
